The SQL benchmark measures only one kind of script: short statements, each laid out over several lines of at most a few dozen characters. Database dumps look different, because a single INSERT with hundreds of rows stands on one line of many kilobytes. How the library compares on such input is not measured, so a slowdown on long lines would go unnoticed. Please measure a dump-like script of the same size as well, against both getline and sqlite3_complete, with the same check on the statement count. The existing table entries should keep their names, input and goal.

The benchmark writes one script and runs three splitters on it. Each statement in that script has a "# item" line, the INSERT line, a VALUES line, a line with the price and description, and then a blank line. For statement 0 the longest of these is "INSERT INTO items (id, name, price, description)", which is 48 characters long. The id is the only part that grows, and at this script size it does not make any line longer than that.

That matters because the parser's header says two things about input: it is read in blocks of 1024 bytes, and lines may have any length. With the present script a line touches at most two blocks, and most lines lie inside one. The case where a line spans many blocks, so that it has to be put together from many pieces, is never timed. If that became slow, both existing ratios would look the same as before.

The peers also behave differently on long lines. WithGetline appends every line to strStatement and looks at its last character, so its cost per byte falls when there are few line ends. WithCompletenessTest calls sqlite3_complete on the whole accumulated text after every line, so for the present layout it scans the start of each statement several times. With one statement per line it scans each statement once. The present ratios therefore say little about a dump, for either peer.

I add a second script instead of altering the first. Changing the layout of script.sql would change what "at most 1.5" refers to, and older figures for the same table entry could no longer be compared. Mixing both layouts in one file would be worse, because a loss on long lines could hide behind a gain on short ones. So the laid-out script keeps its exact text and its file name, and the dump goes into a file of its own with its own table entries.

WriteScript already has the parts that both scripts need: the loop up to nScriptSize, the running size and the flush that detects a full disk. Only the text of a statement differs, so I pass in a function that makes that text from the statement's number. The existing text moves unchanged into LaidOutStatement, and DumpedStatement makes the long form. Since there are now two files with two expected counts, WriteScript returns the path and the count together as a Script. That way a check cannot pair one file with the other file's count.

For the dump I choose 200 rows per INSERT. Statement 0 then holds ids 0 to 199 and is a single line of 12545 characters including the semicolon, which is a little over twelve blocks of 1024 bytes. Statement 1 starts at id 200, so ids do not repeat. This is long enough to cross many blocks, yet 256 MiB still contains thousands of statements, so the measurement does not turn into one about a handful of huge strings.

The count check has to hold for all three splitters on the new input. Take statement 0 of the dump: getline returns one line whose last character is ';', so WithGetline pushes one statement. WithCompletenessTest puts the newline back, and sqlite3_complete accepts the text because the only semicolon outside quotes ends it. The library ends a statement at a line that ends in a semicolon, which is the same place. There is no semicolon inside the quoted texts and no line break inside the statement, so each splitter should produce exactly one entry. For the laid-out statement 0 the result is also one entry, as it is today.

In a run where Amount returns only a small part, the loop still writes whole statements until the target is reached. For any target above zero the dump therefore holds at least one complete INSERT, even if that single statement is larger than the target. The expected count comes from the same loop, so the check remains exact.

There is a cost. The scratch folder now holds two scripts of 256 MiB at the same time, and the benchmark has twice as many cases to run. I could write the second script over the first and call Compare twice, but a single Compare keeps all cases interleaved in the same rounds, which is the purpose of that table. The message about missing room still names 256 MiB, and that remains right because it is about one script. nRounds stays at 4, so the even number that Compare needs is kept.

The two new entries get no goal. The 1.5 for getline was set for short lines, and I have no basis yet for a limit on long ones; an empty goal is already what the sqlite3_complete entry uses. Two comments in WithGetline speak of the "# item" line and the blank line as if every statement had them, so they need to be reworded for a dump that has neither. What the benchmark itself should pin down is the exact count on both files for every splitter, and the existing Require does that once it receives the matching Script.

@@ -1,4 +1,5 @@
-// A large SQL script against what a host would write for itself.
+// Large SQL scripts, one laid out over short lines and one in the long lines of a dump, against what a host would
+// write for itself.
 #include "Bench.h"
 
 #include "ZevrinUtils/SQLFileParser.h"
@@ -12,28 +13,58 @@
 const std::size_t nScriptSize = Amount(256u << 20);
 constexpr int nRounds = 4;
 
+// The rows of one INSERT in the dump. They make its line about twelve times as long as the blocks of 1024 bytes in
+// which the library reads.
+constexpr std::size_t nRowsPerDumpLine = 200;
+
 using Statements = std::vector<std::string>;
 
-std::size_t WriteScript(const std::string& strFile)
+struct Script
+{
+    std::string strFile;
+    std::size_t nStatements;
+};
+
+// A short statement over several lines, with a comment before it and a blank line behind it.
+std::string LaidOutStatement(std::size_t nStatement)
+{
+    return "# item " + std::to_string(nStatement) +
+           "\nINSERT INTO items (id, name, price, description)\n    VALUES (" + std::to_string(nStatement) +
+           ", 'an item with a name',\n            12.50, 'and what is said of it');\n\n";
+}
+
+// A statement of many rows on a single line, as dumps have them.
+std::string DumpedStatement(std::size_t nStatement)
+{
+    std::string strStatement = "INSERT INTO items (id, name, price, description) VALUES ";
+    for (std::size_t nRow = 0; nRow < nRowsPerDumpLine; ++nRow)
+    {
+        if (nRow != 0)
+            strStatement += ", ";
+        strStatement += "(" + std::to_string(nStatement * nRowsPerDumpLine + nRow) +
+                        ", 'an item with a name', 12.50, 'and what is said of it')";
+    }
+    strStatement += ";\n";
+    return strStatement;
+}
+
+Script WriteScript(const std::string& strFile, std::string (*pfnMake)(std::size_t))
 {
     std::ofstream oFile(strFile);
     std::size_t nSize = 0;
     std::size_t nStatements = 0;
     // Writes whole statements until the running size reaches the target, so the last one may pass
-    // it; the statement count is returned, not the size.
+    // it; the statement count is returned with the file, not the size.
     for (; nSize < nScriptSize; ++nStatements)
     {
-        const std::string strStatement = "# item " + std::to_string(nStatements) +
-                                         "\nINSERT INTO items (id, name, price, description)\n    VALUES (" +
-                                         std::to_string(nStatements) +
-                                         ", 'an item with a name',\n            12.50, 'and what is said of it');\n\n";
+        const std::string strStatement = pfnMake(nStatements);
         oFile << strStatement;
         nSize += strStatement.size();
     }
     // Flushing before the check makes a full disk fail here, not later as a short count in the
     // splitters.
     Require(oFile.flush().good(), "no room for a script of 256 MiB");
-    return nStatements;
+    return {strFile, nStatements};
 }
 
 Statements WithLibrary(const std::string& strFile)
@@ -51,11 +82,11 @@
     Statements oStatements;
     std::string strStatement;
     // Lines are joined without their newlines, and a statement ends at a line whose last character
-    // is ';', so each statement carries its "# item" line and blank lines add nothing.
+    // is ';', so a statement carries its "# item" line if it has one, and blank lines add nothing.
     for (std::string strLine; std::getline(oFile, strLine);)
     {
         strStatement += strLine;
-        // The emptiness test keeps back() off the blank line that follows each statement.
+        // The emptiness test keeps back() off the blank line that follows each laid-out statement.
         if (!strLine.empty() && strLine.back() == ';')
             oStatements.push_back(std::exchange(strStatement, {}));
     }
@@ -83,14 +114,23 @@
 void Measure(RatioTable& oTable, const std::vector<std::string>& oArguments)
 {
     const ScratchFolder oFolder(oArguments);
-    const std::string strFile = oFolder / "script.sql";
-    const std::size_t nExpected = WriteScript(strFile);
+    const Script oLaidOut = WriteScript(oFolder / "script.sql", &LaidOutStatement);
+    const Script oDump = WriteScript(oFolder / "dump.sql", &DumpedStatement);
     // Wraps a splitter into a check that reruns it on the file and demands exactly as many
     // statements as were written.
-    const auto by = [&](Statements (*pfnSplit)(const std::string&)) {
-        return [=] { Require(pfnSplit(strFile).size() == nExpected, "statements are missing, or there are more"); };
+    const auto by = [](Statements (*pfnSplit)(const std::string&), const Script& oScript) {
+        return [=] {
+            Require(pfnSplit(oScript.strFile).size() == oScript.nStatements,
+                    "statements are missing, or there are more");
+        };
     };
-    oTable.Compare({{"256 MiB of SQL, against getline", "at most 1.5", by(&WithLibrary), by(&WithGetline)},
-                    {"256 MiB of SQL, against sqlite3_complete", "", by(&WithLibrary), by(&WithCompletenessTest)}},
+    oTable.Compare({{"256 MiB of SQL, against getline", "at most 1.5", by(&WithLibrary, oLaidOut),
+                     by(&WithGetline, oLaidOut)},
+                    {"256 MiB of SQL, against sqlite3_complete", "", by(&WithLibrary, oLaidOut),
+                     by(&WithCompletenessTest, oLaidOut)},
+                    {"256 MiB of SQL in long lines, against getline", "", by(&WithLibrary, oDump),
+                     by(&WithGetline, oDump)},
+                    {"256 MiB of SQL in long lines, against sqlite3_complete", "", by(&WithLibrary, oDump),
+                     by(&WithCompletenessTest, oDump)}},
                    nRounds);
 }
